The preset bundle's manifest gives each factory preset only a type, the plug-in it applies to and a link to its own file. A host that has read just the manifest therefore knows neither the preset's name nor that the preset is one of the factory set. Please make the manifest sufficient for a named, grouped preset menu: each entry should carry the preset's label and belong to one factory bank, which the manifest describes with a readable name. The preset files should state the same bank. Preset URIs, file names, descriptions and saved state must stay as they are.

The comment in lv2PresetBundle states the constraint that matters here: hosts read only manifests until a preset is chosen. Yet the entry written there is just presetHead plus rdfs:seeAlso, and presetHead stops after the pset:Preset type and lv2:appliesTo. The rdfs:label is added in presetFile, so the name sits in the file that a host opens later. To build a menu, a host has to load every preset file first or fall back on showing URIs.

The second gap is grouping. Neither presetHead nor presetFile says that these presets belong together. The LV2 presets vocabulary covers this with the class pset:Bank and the property pset:bank. Without them, a host that also holds user presets for the same plug-in has no declared way to set the factory ones apart. Both gaps concern what a host can show before a preset is chosen, so I treat them as one change.

For the label, I move the line from presetFile into presetHead. presetHead already exists so that the manifest entry and the preset file describe one URI with the same lines, and a label that must match in both places belongs there. Appending a label separately in the lv2PresetBundle loop would also work, but the same property would then be written in two functions that could drift apart. Taking the label out of the preset file altogether is wrong too, because Lv2Presets.h promises that each preset's file holds its label. With the move, the label still comes before rdfs:comment in that file.

For the bank, I need a URI and a description. The URI is derived from pluginUri by adding ":factory-bank". Preset URIs continue with ":factory-preset:" after the plug-in URI, so no preset name can collide with it. The description is a short subject of type pset:Bank with the label "Factory Presets", passed through quoted like the other literals. One bank is enough, because FactoryPreset has a name, a description and four knob values but no category to split on.

The bank description goes into the manifest, once, before the presets. A separate file for it would add a key to the map that lv2PresetBundle returns, and Main.cpp iterates over every entry of that map, so the bundle would probably gain an extra file for three lines of Turtle. Repeating the description in each preset file would not help either, since a host reads those files too late. The preset files therefore only refer to the bank's URI, through the shared head.

Take a plug-in URI U and the preset "Drum Bus Glue", whose slug is drum-bus-glue. Today its manifest entry has the type, lv2:appliesTo <U> and rdfs:seeAlso <drum-bus-glue.ttl>, and the name "Drum Bus Glue" appears nowhere in it. Afterwards the same entry also has pset:bank <U:factory-bank> and rdfs:label "Drum Bus Glue" ahead of the rdfs:seeAlso. The manifest now opens, after the prefixes, with <U:factory-bank> as a pset:Bank labelled "Factory Presets". In drum-bus-glue.ttl the only difference is the new pset:bank line.

Turtle punctuation needs some care. presetHead must keep ending in a semicolon, because the manifest continues with rdfs:seeAlso and the preset file continues with rdfs:comment. The bank is a complete subject, so it ends in a dot and a blank line before the first preset. No new prefix is needed: pset is already used in presetHead, and rdfs is already used for the labels and for rdfs:seeAlso. Once a host has loaded a preset file, it meets the same label statement twice, which is harmless in RDF because both copies say the same thing.

One existing edge case becomes slightly more visible. Two names with the same slug share one map entry, while the manifest already receives an entry for each of them under the same URI. If such names differed, for example in letter case, that URI would now have two labels in the manifest. The factory names probably never clash in this way, and renaming slugs would change URIs that hosts may have saved, so I leave that behaviour alone.

A test should pin down that the manifest contains exactly one pset:Bank, and that each preset's manifest entry has its quoted name and the bank's URI. It should also check that each preset file has its label once, so that the move does not leave a duplicate behind. Finally, the map's keys should still be one file name per distinct slug plus manifest.ttl, and the rdfs:comment and state:state parts should be unchanged. The file's opening comment says that presetFile adds the label, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the factory presets into the Turtle text of an LV2 preset bundle. Each preset's URI and
- * file name come from a slug of its name. presetHead writes the subject lines that the manifest
- * and the preset's own file share. presetFile adds the label, the description and the processor
- * state as base64. lv2PresetBundle gathers one file per preset plus manifest.ttl, keyed by file
- * name.
+ * file name come from a slug of its name. presetHead writes the lines that the manifest and the
+ * preset's own file share: the subject, the plug-in, the bank and the label. presetFile adds the
+ * description and the processor state as base64. bankEntry describes the one bank that all the
+ * factory presets belong to. lv2PresetBundle gathers one file per preset plus manifest.ttl, keyed
+ * by file name; the manifest alone is enough for a host to list the presets by name and bank.
  */
 #include "tools/presets/Lv2Presets.h"
 
@@ -17,6 +18,9 @@
                                  "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+
+// The name a host can show for the group when it sorts presets by bank.
+constexpr const char* bankLabel = "Factory Presets";
 
 juce::String slug (const FactoryPreset& preset)
 {
@@ -34,13 +38,29 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
 }
 
+juce::String bankUri (const juce::String& pluginUri)
+{
+    // Preset URIs continue with ":factory-preset:" instead, so no preset name can give this one.
+    return pluginUri + ":factory-bank";
+}
+
+juce::String bankEntry (const juce::String& pluginUri)
+{
+    // A complete subject for the manifest; the presets only refer to its URI.
+    return "<" + bankUri (pluginUri) + ">\n"
+           "    a pset:Bank ;\n"
+           "    rdfs:label " + quoted (bankLabel) + " .\n\n";
+}
+
 juce::String presetHead (const juce::String& pluginUri, const FactoryPreset& preset)
 {
-    // The same subject lines head both the manifest entry and the preset file, so both describe
-    // one URI.
+    // The same lines head both the manifest entry and the preset file, so both describe one URI
+    // with the same bank and label. The caller adds further properties and the closing dot.
     return "<" + lv2PresetUri (pluginUri, preset) + ">\n"
            "    a pset:Preset ;\n"
-           "    lv2:appliesTo <" + pluginUri + "> ;\n";
+           "    lv2:appliesTo <" + pluginUri + "> ;\n"
+           "    pset:bank <" + bankUri (pluginUri) + "> ;\n"
+           "    rdfs:label " + quoted (preset.name) + " ;\n";
 }
 
 juce::String presetFile (const juce::String& pluginUri, const FactoryPreset& preset)
@@ -48,7 +68,6 @@
     // A plain literal, which lilv hands to the plug-in as an atom:String, the type the wrapper asks for.
     const auto stateString = processorState (preset).toBase64Encoding();
     return prefixes + presetHead (pluginUri, preset)
-           + "    rdfs:label " + quoted (preset.name) + " ;\n"
            + "    rdfs:comment " + quoted (preset.description) + " ;\n"
            + "    state:state [\n"
            + "        <" + pluginUri + ":StateString> " + quoted (stateString) + "\n"
@@ -65,10 +84,12 @@
 std::map<juce::String, juce::String> lv2PresetBundle (const juce::String& pluginUri)
 {
     std::map<juce::String, juce::String> files;
-    auto manifest = juce::String (prefixes);
+    // The bank is described once, ahead of the presets that refer to it.
+    auto manifest = juce::String (prefixes) + bankEntry (pluginUri);
     for (const auto& preset : factoryPresets())
     {
-        // Hosts read only manifests until a preset is chosen.
+        // Hosts read only manifests until a preset is chosen, so the entry already carries the
+        // label and the bank for a preset menu; the description and the state stay in the file.
         manifest << presetHead (pluginUri, preset) << "    rdfs:seeAlso <" << fileName (preset) << "> .\n\n";
         // Names that give the same slug share one map entry, and the later preset replaces the
         // earlier one.
